The window function tests leave some documented results unchecked. Single searches by class and title, forcing a window forward directly, finding and activating a window in one call, and reading a title as narrow text need checks of their own. Centring needs more too. An asynchronous move should be shown to reach its place, vertical centring on the monitor should be checked like the horizontal one, and a window already centred on another window or on the monitor should be left alone. Without these checks, a regression in any of them could pass unnoticed. Existing checks must stay as they are.

The tests around these lines check window functions through results a caller can observe: a handle, a rectangle, a visible state. The gaps are of two kinds. Some functions that `WindowFunctions.h` declares are not exercised where their close relatives are, and some centring results are checked on one axis or not followed to the end. I want to close both with the same style of check, without touching any expectation that stands today.

The search test ends its first half with `found` equal to `later.m_hWnd`, where both the class and the title were given. The next check passes two empty texts and accepts any window. Neither shows what happens when just one text is given, or when one matches and the other does not. `FindWindowByName` is the right function for this, because it searches once and brings no time limit into the question. While `later` is alive, `LateCls` with an empty title and an empty class with `late` must both give its handle. `LateCls` with `other` must give null, so a search that ignored the title would fail the new check, whereas the present lines would not notice it.

For bringing windows forward, the existing test hides `b` with `HideWindowMinimized` and stops once `b` is invisible. The header says that `ForceForegroundWindow` shows the window, restoring it when minimised, and activates it. A hidden window is therefore a natural next state to start from: after the call, `b` must be visible and must be the foreground window. I place this after the hide check, because the window is already in the state I need.

I also want a separate test for the minimised case and for `FindAndActivateWindow`. It needs two windows with distinct classes and titles, one minimised and the other in front. It asserts that starting state first, so that a failed setup is not mistaken for a failure of the function under test. Forcing the first window forward must clear its minimised state, make it visible and put it in the foreground. Finding `SecondCls` with `second` must then hand the foreground to the other window.

Two return values need care. The header describes the result of `ForceForegroundWindow` as the `BOOL` of the last call, which does not say which call that is, so I check the window's state and not the return value. For `FindAndActivateWindow`, I expect true when the window is found. When nothing matches, the header does not say what is returned, and the existing check on `ActivateWindow(nullptr)` shows that activation reports true even without a window. In that case I only check that the foreground window has not changed. `SecondCls` with the title `first` is a useful miss, because each text belongs to a real window but no window has both.

In the centring test, `w` is 100 by 50 and ends up at left 650, top 625 after being centred on `big`. The present lines do not repeat that call, so they would not notice if it reported a move for a window that is already in place. A second call with `always` false should return false. I also check that the height is still 50, since centring should move a window without resizing it.

The same position makes a good start for an asynchronous move. Centring `w` in a 301 by 201 area with `async` true and `always` false has real work to do, because the window is at 650, 625 and must go to 100, 75. Half of 301 is 150, less half the width gives 100; half of 201 is 100, less half the height gives 75, both in integer arithmetic. Today the lines at this point go straight on to the monitor case, so nothing looks at where such a move ends.

I wait for that place with `PumpUntil` and do not read the rectangle straight after the call. An asynchronous position change may be carried out later on the window's thread, which is the test's own thread, so the event loop has to be allowed to run. The condition reads the rectangle afresh each time and requires both coordinates. If the backend moves the window at once, the first look succeeds. A fixed `PumpFor` would be a worse choice, because it makes the test depend on a length of time.

On the monitor, only `r.left` is compared with the centre of `rcWork`. I add the matching calculation for `r.top`, using 25 as half the window's height, and keep it relative to the work area so that it does not assume a screen size. A further call with `always` false must then return false. The asynchronous step before it does not disturb this case, since the monitor call passes `always` as true and places the window itself.

For texts, the nearby checks cover the wide title and both forms of the class name, but not `GetWndTextA`. I use the window titled `child`, because the header does not state the narrow encoding and plain ASCII avoids guessing it. A null handle must give an empty string. After `SetWindowTextW` changes the title to `renamed`, both the wide and the narrow reader must give `renamed`, so a stale title would be caught. I leave the other window's title alone, because the existing checks compare it and probably do so again later in the test.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_EQ(found, later.m_hWnd);
 
+    // A single search: both texts have to match, and an empty one matches anything.
+    EXPECT_EQ(FindWindowByName(L"LateCls", L"late"), later.m_hWnd);
+    EXPECT_EQ(FindWindowByName(L"LateCls", L""), later.m_hWnd);
+    EXPECT_EQ(FindWindowByName(L"", L"late"), later.m_hWnd);
+    EXPECT_EQ(FindWindowByName(L"LateCls", L"other"), nullptr);
+    EXPECT_EQ(FindWindowByName(L"Other", L"late"), nullptr);
+
     // Empty texts match any top-level window at once; a time limit of 0 still searches once.
     EXPECT_NE(FindWindowWait(L"", L"", 0), nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +73,34 @@
     EXPECT_TRUE(BringWindowToFrontWait(b.m_hWnd, nullptr, 0, nullptr));
     EXPECT_TRUE(HideWindowMinimized(b.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(b.m_hWnd));
+
+    // Forcing a hidden window forward shows it again.
+    ForceForegroundWindow(b.m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(b.m_hWnd));
+    EXPECT_EQ(GetForegroundWindow(), b.m_hWnd);
+}
+
+TEST_F(WindowFunctionsTest, ForcingAndFindingBringTheRightWindowForward) {
+    RecordingWindow first, second;
+    ASSERT_TRUE(first.Create(TopLevel(L"FirstCls", L"first")));
+    ASSERT_TRUE(second.Create(TopLevel(L"SecondCls", L"second")));
+    ShowWindow(first.m_hWnd, SW_MINIMIZE);
+    ShowWindow(second.m_hWnd, SW_SHOW);
+    SetForegroundWindow(second.m_hWnd);
+    ASSERT_TRUE(IsIconic(first.m_hWnd));
+    ASSERT_EQ(GetForegroundWindow(), second.m_hWnd);
+
+    ForceForegroundWindow(first.m_hWnd);
+    EXPECT_FALSE(IsIconic(first.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+    EXPECT_EQ(GetForegroundWindow(), first.m_hWnd);
+
+    EXPECT_TRUE(FindAndActivateWindow(L"SecondCls", L"second", testsupport::CeilingMs()));
+    EXPECT_EQ(GetForegroundWindow(), second.m_hWnd);
+
+    // No window has both texts: the foreground window stays.
+    FindAndActivateWindow(L"SecondCls", L"first", 0);
+    EXPECT_EQ(GetForegroundWindow(), second.m_hWnd);
 }
 
 TEST_F(WindowFunctionsTest, CenteringMovesOnlyWhenNeededUnlessAlways) {
@@ -90,12 +125,23 @@
     GetWindowRect(w.m_hWnd, &r);
     EXPECT_EQ(r.left, 650);
     EXPECT_EQ(r.top, 625);
+    EXPECT_EQ(r.bottom - r.top, 50);
+    EXPECT_FALSE(CenterWindowOnWindow(w.m_hWnd, big.m_hWnd, false, false));
+
+    // An asynchronous move may be carried out later, but reaches the same place.
+    EXPECT_TRUE(CenterWindowInRect(w.m_hWnd, RECT{0, 0, 301, 201}, true, false));
+    EXPECT_TRUE(PumpUntil([&] {
+        GetWindowRect(w.m_hWnd, &r);
+        return r.left == 100 && r.top == 75;
+    }));
 
     EXPECT_TRUE(CenterWindowOnMonitor(w.m_hWnd, false, true));
     MONITORINFO mi;
     GetMonitorInfoW(MonitorFromWindow(w.m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     GetWindowRect(w.m_hWnd, &r);
     EXPECT_EQ(r.left, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left) / 2 - 50);
+    EXPECT_EQ(r.top, mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top) / 2 - 25);
+    EXPECT_FALSE(CenterWindowOnMonitor(w.m_hWnd, false, false));
 }
 
 TEST_F(WindowFunctionsTest, TextsClassNamesAndParents) {
@@ -109,6 +155,12 @@
     EXPECT_EQ(GetWndText(p.m_hWnd), L"标题");
     EXPECT_EQ(GetWndClassName(p.m_hWnd), L"ParentCls");
     EXPECT_EQ(GetWndClassNameA(p.m_hWnd), "ParentCls");
+    // The narrow text is the window's title too, also after the title changed.
+    EXPECT_EQ(GetWndTextA(nullptr), "");
+    EXPECT_EQ(GetWndTextA(c.m_hWnd), "child");
+    ASSERT_TRUE(SetWindowTextW(c.m_hWnd, L"renamed"));
+    EXPECT_EQ(GetWndText(c.m_hWnd), L"renamed");
+    EXPECT_EQ(GetWndTextA(c.m_hWnd), "renamed");
     EXPECT_EQ(GetWndText(reinterpret_cast<HWND>(0x1234)), L"");
 
     EXPECT_EQ(SetParentIfChanged(c.m_hWnd, p.m_hWnd), nullptr);  // the previous parent
